The board tests say too little about the edges of a build. The rejected level with a colour past the table uses 9, which would still be refused if the limit were one too high. The failing starts come only after a solved level. Please also cover the first value past the table, failing levels as a scene's first start and the good level after them, lookups one step outside a board, a small board after a large one, a reduced colour table, a wide level file with carriage returns and trailing blanks, and a tall level's targets. Existing checks must stay.

The file checks that boards are built correctly, and the positions it checks are mostly those in the middle of the allowed range. The places where a build usually goes wrong are the limits: the first colour past the table, the first index past the last column, the first start of a scene. I want checks at those limits, and I want them to hold for the program as it stands, because this is a matter of coverage and not of a fault in the board.

The clearest weakness is in the table of failing levels. Level 4 is rejected for value 9, with a line that says it is past the 8 colours. The colour table has 8 entries and tiles take entries 1 to 7, so the smallest value that must be refused as past the table is 8. If the reader compared with one too many and let 8 through, 9 would still be refused and the present row would still pass.

So I write a level 3 whose second value row is 8,7 and expect the rejection to name value 8 on value row 2, column 1. The 7 beside it is the last usable colour and must not be the value that is blamed. With a limit that is one too high, this row fails while the row for level 4 stays green. The exact line follows the wording of the level 4 line, with only the level, value and position changed; I infer that the reader uses one message for every value past the table.

The second weakness is the order of events in that same test. Its closing checks find an empty board, a stopped clock and no running game, but the comment above them speaks of the solved tiles of the last level. A level that fails as the very first start of a scene takes a different route, since there is nothing to clear. I give that its own test, which loads the scene afresh for a missing level, a colour past the table, a target of 0 and a short row.

In that test I do not assume what the clock does before any game. I let one frame pass, remember `timer->isTimer`, and expect the same value after the failed start, which is exactly the promise that the clock is left alone. I set `Session::current.isGameStart` to false by hand, because the session outlives a scene and the previous round of the loop leaves a game running.

The same test then starts level 5, which is valid. A failed start that left a flag or a half-filled map behind would show up here: the board must report its file as loaded, hold 4 tiles, run the clock and mark the game as started. Level 5 has the rows 1,2 and 3,4, and the file's first row stands on top, so the tile at column 1, row 1 must target 2. If the rows were read upside down, it would target 4.

Next come lookups outside the board. `CellAt` promises a tile or none, and never an arrow. Arrows carry a `FlipCell` too, so a lookup that confused the two would hand a power or a tap an edge arrow as if it were a tile. On the free 4 board the index {4, 0} names an arrow's place, and the answer must be none. The present lines at the end of the placement loop look only at the order of `flipCells`, so they say nothing about such an index.

I count such wrong answers in a small helper, `TilesOutside`, which walks the indexes from -1 to `rows` and from -1 to `cols` and skips those on the board. The corners are part of the walk. One helper serves the placement test, the change of board size and the tall level, which I prefer to writing the same double loop three times. A count of 0 is also easy to read in an expectation.

A restart at the same size cannot show a stale index, because each old index is replaced by a new tile. Going from 12 to 4 can: index {11, 11} exists on the first board and on no part of the second. I hold one tile that has a successor and one that has none, expect both handles to be gone, and then ask for all 144 old indexes. Only those with column and row below 4 may answer. The map must hold 16 entries, and the board 16 tiles and 16 arrows, which makes 32 children.

The colour table is another limit. The fixture lets a test play with fewer entries than the scene's 8, so I use 3: the blank and two colours. Every tile and the target must then be 1 or 2, and six boards of 144 tiles make it practically certain that both appear. A draw with a fixed upper limit of 7 would pass with the full table and fail here. I assert the range before I use the colour as an index into `board->colors`, so that a wrong value stops the test instead of reading past the vector.

Level 2 is useful as input because it has Windows line ends, a blank after the last value of each row, and more columns than rows. Its value rows are all 1, all 2 and all 3 from the top. With the first row on top, board row 0 must target 3 and board row 2 must target 1, in all five columns. The last column matters most, since its value is the one followed by the blank and the carriage return. The star limits 30, 60 and 90 are checked as well, because the last of them also ends in a carriage return.

The tall level of 5 rows and 3 columns currently has its tile positions checked in the loop, but the loop does not look at what those tiles target. Each file row is 1,2,3, so the target is the column plus one: the tile at column 2, row 4 must target 3. A reader that swapped rows and columns could still place the tiles correctly and give wrong targets. After the loop I also ask for the indexes around this board, where the number of rows exceeds the number of columns.

I considered widening the fixture's list of level files for the value 8, but that list lives in a shared header and serves other tests, so the level is better written by the test that needs it. I write it before the scene loads, in case anything reads the level folder at load time. I also leave out negative values and a level with zero rows. I can only guess what the reader says about those, and a test should not turn a guess into a rule.

What remains to be confirmed by running the suite is mainly the exact text for value 8 and that `isFileLoaded` becomes true after a good level; both are inferences, though well supported ones. Existing checks keep their expectations. The loop over failing levels gains one row, and after each failure it also expects that no tile answers at {0, 0}, which says directly that the solved board can no longer be reached through a lookup.

@@ -21,6 +21,18 @@
 // The world width a tile face is drawn at: its picture's width times its scale.
 float FaceWidth(const Object& face) {
   return face.Get<engine::Image>()->DrawSize().x * face.transform.scale.x;
+}
+
+// How many of the indexes one step outside the board, corners included, answer with a tile.
+int TilesOutside(const FlipBoard& board) {
+  int found = 0;
+  for (int r = -1; r <= board.rows; ++r) {
+    for (int c = -1; c <= board.cols; ++c) {
+      const bool inside = r >= 0 && r < board.rows && c >= 0 && c < board.cols;
+      if (!inside && board.CellAt({c, r})) ++found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
     EXPECT_EQ(board->flipCells.front()->index, (CubeIndex{0, 0}));
     EXPECT_EQ(board->flipCells[1]->index, (CubeIndex{1, 0}));
     EXPECT_EQ(board->flipCells.back()->index, (CubeIndex{l.cols - 1, l.rows - 1}));
+    EXPECT_EQ(TilesOutside(*board), 0) << "an arrow or a corner is no tile";
   }
 }
 
@@ -129,6 +142,27 @@
   EXPECT_TRUE(Find("TargetColor")->activeSelf());
   EXPECT_FALSE(Find("TargetPattern")->activeSelf());
   EXPECT_EQ(LabelAt("PlayingCanvas/Goal")->text, "Goal");
+}
+
+TEST_F(BoardTest, ASmallerColourTableBoundsTheTilesAndTheTarget) {
+  colourCount = 3;  // the blank and two colours
+  Load("ColorFlip");
+  ASSERT_EQ(ColourCount(), 3);
+  std::set<int> seen;
+  for (int game = 0; game < 6; ++game) {
+    controller->SelectGridSize(12);
+    Frames(1);
+    EXPECT_GE(board->targetColor, 1);
+    EXPECT_LE(board->targetColor, 2);
+    for (const auto& cell : board->flipCells) {
+      ASSERT_GE(cell->currentcolor, 1);
+      ASSERT_LE(cell->currentcolor, 2);
+      seen.insert(cell->currentcolor);
+      EXPECT_EQ(cell->object().Get<engine::Image>()->picture,
+                board->colors[size_t(cell->currentcolor)]);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST_F(BoardTest, TheColourCycleUnderTheGoalShowsTheFacesATileStepsThrough) {
@@ -194,10 +228,51 @@
   EXPECT_EQ(Find("Board")->childCount(), 9 + 12);
 }
 
+TEST_F(BoardTest, ASmallerBoardAnswersWithNoTileOfTheLargerOneBeforeIt) {
+  Load("ColorFlip");
+  board->StartGame("ColorFlip", 12);
+  Frames(1);
+  Handle<FlipCell> replaced = Tile(3, 3);
+  Handle<FlipCell> dropped = Tile(11, 11);
+  ASSERT_NE(replaced.get(), nullptr);
+  ASSERT_NE(dropped.get(), nullptr);
+  board->StartGame("ColorFlip", 4);
+  Frames(1);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(dropped);
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(Tile(c, r) != nullptr, r < 4 && c < 4) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(board->cellGrid.size(), 16u);
+  EXPECT_EQ(TilesOutside(*board), 0);
+  EXPECT_EQ(Find("Board")->childCount(), 16 + 16);
+}
+
+TEST_F(BoardTest, AWideLevelWithCarriageReturnsAndTrailingBlanksKeepsItsTargets) {
+  Load("PatternFlip");
+  board->StartGame("PatternFlip", 2);
+  Frames(1);
+  ASSERT_EQ(board->flipCells.size(), 15u);
+  for (int r = 0; r < 3; ++r) {
+    // The file's rows are all 1, all 2 and all 3 from the top.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Tile(c, r)->targetcolor, 3 - r) << c << "," << r;
+  }
+  EXPECT_FLOAT_EQ(board->star1, 30);
+  EXPECT_FLOAT_EQ(board->star2, 60);
+  EXPECT_FLOAT_EQ(board->star3, 90);
+}
+
 TEST_F(BoardTest, AMissingOrUnusableLevelBuildsNothingAndLeavesTheClockAlone) {
+  WriteLevel(3, "ROWS 2\nCOLS 2\nSTARS 10/20/30\n1,2\n8,7\n");
   Load("PatternFlip");
   const std::pair<int, const char*> failures[] = {
       {7, "level TextFiles/PatternFlip/7 not found"},
+      // The first value past the table, whose last colour is 7.
+      {3,
+       "level TextFiles/PatternFlip/3 rejected: value 8 on value row 2, column 1 is past the 8 "
+       "colours"},
       {4,
        "level TextFiles/PatternFlip/4 rejected: value 9 on value row 1, column 2 is past the 8 "
        "colours"},
@@ -229,6 +304,34 @@
     EXPECT_FALSE(timer->isTimer);
     EXPECT_FALSE(Session::current.isGameStart);
     EXPECT_EQ(PlayerData::LoadPref("FlipLevel" + std::to_string(level + 1), 0), 0);
+    EXPECT_EQ(Tile(0, 0), nullptr);
+  }
+}
+
+TEST_F(BoardTest, AFailingFirstStartBuildsNothingAndTheNextGoodLevelPlays) {
+  for (int level : {7, 4, 8, 9}) {
+    SCOPED_TRACE(level);
+    Load("PatternFlip");
+    Frames(1);
+    Session::current.isGameStart = false;
+    const bool clockRan = timer->isTimer;
+    board->StartGame("PatternFlip", level);
+    Frames(1);
+    EXPECT_FALSE(board->isFileLoaded);
+    EXPECT_TRUE(board->flipCells.empty());
+    EXPECT_EQ(Tile(0, 0), nullptr);
+    EXPECT_EQ(Find("Board")->childCount(), 0);
+    EXPECT_EQ(timer->isTimer, clockRan);
+    EXPECT_FALSE(Session::current.isGameStart);
+
+    board->StartGame("PatternFlip", 5);
+    Frames(1);
+    EXPECT_TRUE(board->isFileLoaded);
+    EXPECT_EQ(board->flipCells.size(), 4u);
+    ASSERT_NE(Tile(1, 1), nullptr);
+    EXPECT_EQ(Tile(1, 1)->targetcolor, 2) << "the end of the file's first row";
+    EXPECT_TRUE(timer->isTimer);
+    EXPECT_TRUE(Session::current.isGameStart);
   }
 }
 
@@ -259,6 +362,8 @@
       // The middle column stands on the board's centre line; the rows stand about it too.
       EXPECT_NEAR(at.x, 0.5f + (c - 1) * pitch, 1e-4);
       EXPECT_NEAR(at.y, -1.f + (r - 2) * pitch, 1e-4);
-    }
-  }
-}
+      EXPECT_EQ(Tile(c, r)->targetcolor, c + 1) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(TilesOutside(*board), 0);
+}
